The palette tests never say which index a colour gets when two entries are equally near, and they leave indices 252 and 253 out of the fixed-colour table. Pin both down, because stored icons hold indices and a silent shift would change them.

The round-trip test compares palette[index] with palette[i], so it accepts either copy of a repeated colour. For black, index_for_color could return 0 or 32 and the test would pass both times. SystemPalette.h promises more than that: the lowest index wins a tie. The table of documented entries also goes from 251 straight to 254, although the header gives 252 as shadow (152, 152, 152) and 253 as highlight (232, 232, 232).

I keep the round-trip comparison on colours, because demanding index equality there would wrongly fail for the second black and the second white. The tie rule gets its own test instead, with the expected index written out. Adding 252 and 253 to the existing table belongs to the same work, since two of the tie cases depend on those entries holding their documented colours.

Repeated colours alone are a weak check, because an exact-match shortcut could get them right while the distance search breaks ties the other way. So I also want greys that match no entry. The ramp formula round(i * 255 / 31) gives 148 at index 18, so grey 150 is 2 away per channel from both 18 and 252, a squared distance of 12 each. The cube's grey 153 is 3 away per channel, at 27, so it does not interfere. Index 28 is grey 230, which puts grey 231 at squared distance 3 from both 28 and 253. The expected answers are 18 and 28.

Each case should first confirm with DistanceSquared that its two entries really are equally near; otherwise a palette change could turn it into an ordinary nearest-match case unnoticed. For black the round trip accepts 32 today, whereas the new test accepts only 0; for white it accepts only 31, not 247. These expectations follow from the header's contract, so index_for_color should need no change.

@@ -52,6 +52,8 @@
 		{249, {184, 184, 184, 255}},
 		{250, {189, 186, 189, 255}},
 		{251, {99, 97, 99, 255}},
+		{252, {152, 152, 152, 255}},
+		{253, {232, 232, 232, 255}},
 		{254, {0, 0, 220, 255}},
 	};
 	for (const auto& c : kCases)
@@ -64,8 +66,29 @@
 	for (int i = 0; i < 256; i++) {
 		uint8 index = index_for_color(palette[i]);
 		// Colours are compared, not indices, because some colours repeat: black is at 0 and 32,
-		// and white at 31 and 247.
+		// and white at 31 and 247. TiesGoToTheLowestIndex checks the index.
 		EXPECT_EQ(palette[index], palette[i]) << "index " << i << " gave " << int(index);
+	}
+}
+
+TEST(SystemPaletteTest, TiesGoToTheLowestIndex)
+{
+	struct {
+		rgb_color colour;
+		int lowest, tied;
+	} const kCases[] = {
+		{{0, 0, 0, 255}, 0, 32},
+		{{255, 255, 255, 255}, 31, 247},
+		// Halfway between a ramp grey and an interface grey: 148 and 152, then 230 and 232.
+		{{150, 150, 150, 255}, 18, 252},
+		{{231, 231, 231, 255}, 28, 253},
+	};
+	const rgb_color* palette = system_palette();
+	for (const auto& c : kCases) {
+		// Without equal distances the case would not exercise the tie rule.
+		EXPECT_EQ(DistanceSquared(palette[c.lowest], c.colour),
+			DistanceSquared(palette[c.tied], c.colour)) << "index " << c.tied;
+		EXPECT_EQ(int(index_for_color(c.colour)), c.lowest);
 	}
 }
 
